Several problems in our file helpers leave no trace, or a misleading one, in the log. If the directory sync after a rename fails, nobody learns that the new name may not survive a crash. Moving a file aside by hard link can leave the old name behind silently. A write that fails only on close may report an unrelated reason. Cleaning up stale temporaries and a copy whose source can't be read say nothing. Please make these cases diagnosable, without changing return values, and keep the log quiet where directory sync is unsupported or the directory to clean doesn't exist.

These helpers sit under saves, settings and preferences, so when a player loses data the log is the main evidence. The present code drops some of that evidence. `SyncDirectoryOf` ignores both a failed `open` and a failed `fsync`, and its comment says outright that the result is not reported. The argument there is that the rename has already happened, which is a good reason not to fail the caller, but not a good reason to say nothing.

I therefore keep the function `void` and add a warning for each of the two failures. Turning a sync failure into a failed write would be wrong, because the new bytes are already in place under the new name. A warning is the right level: the operation succeeded, but its durability is in doubt. The text names both the directory and the target of the rename, since one directory probably holds several persistent files. It goes out even when a caller of `Write` asks for the errno itself, because that errno describes a failed write, and this write succeeded.

One errno needs separate treatment. `fsync` gives `EINVAL` when the descriptor does not support syncing, which some file systems do for directories. On such a system every save would produce the same warning, and nothing could be done about it. I leave `EINVAL` from `fsync` quiet and report the others, such as `EIO`. A failed `open` is always reported, because it means the sync was not even attempted.

The hard-link fallback in `RenameNoReplace` has a similar hole. Once `link` succeeds, the result of `unlink(from)` is thrown away and the function returns 0. If `unlink` fails, the file exists under both names while the caller believes it was moved. For a corrupt settings file that matters, because the next start would probably find the same bad file again. I keep the 0, since the new name does exist and returning -1 with, say, `EPERM` would make the caller treat the whole move as failed. A warning with both names and the reason is enough to explain a file that keeps coming back.

The write path has an actual mistake in its diagnosis. `err` is read from `errno` right after the write and `fsync`, before `close` runs. If the first two succeed and `close` fails, `err` holds whatever an earlier call left in `errno`. Suppose that leftover is 2 and `close` fails with `EIO`, which is 5. The present lines report 2, so the reason reads "No such file or directory" for a file that was just written. If the leftover is 0 and `close` fails with `EDQUOT`, the fallback reports `EIO` and hides the full quota.

With the new lines `err` is 0 as long as writing and syncing went well, and it takes `errno` from `close` when that is the step that fails. The two examples then give 5 and `EDQUOT`. When the write itself fails, for instance with `ENOSPC`, its errno is saved before `close` and is not overwritten even if `close` fails as well, because the first failure is the cause. `close` still stands first in its condition, so the descriptor is released either way. I considered setting `errno` to 0 before the write, but that would only turn a wrong reason into the generic `EIO`.

The cleanup of stale temporaries passes `rec` to `fs::remove` so that one stubborn file does not end the loop, and then never looks at it. I use the return value as well: true means that the file was removed, which gets an info line, because a leftover means that some writer died before finishing. False with `rec` set gets a warning. False without an error means that the file had already vanished, probably because another process cleaned up too, and that needs no line.

The error of the directory walk, `ec`, is also unused once the loop ends, so a directory that can't be listed looks just like a clean one. I add a warning after the loop, except for `no_such_file_or_directory`. The settings, preferences and save code all call this cleanup, and on a first start their directory may well not exist yet. That is ordinary and must stay quiet.

`Copy` is lopsided. Its second half goes through `Write` without an error pointer, so a write failure is logged, but an unreadable source just returns false. `ReadAll` can already hand over a reason, so I ask for it and log an error with both paths. The read limit has to be passed explicitly to reach that parameter, and I use `kMaxReadBytes`, which is its default, so the same sources are accepted as before. A missing source is logged too, since a copy that was asked for did not take place.

A test can capture the log and pin down three cases cheaply. Copying from a missing path returns false and logs one error containing both paths. Cleaning up a temporary whose pid belongs to no running process removes it and logs an info entry. Cleaning up in a directory that does not exist logs nothing. Failures of `close`, directory `fsync` and `unlink` after `link` are hard to provoke without a special file system, so those branches rest on review.

@@ -43,16 +43,25 @@
     return true;
 }
 
-// Best effort: the result is not reported, since the rename has already happened. A path without a
-// directory part syncs the current directory.
+// Best effort: a failure is logged but not returned, since the rename to path has already happened.
+// Until the directory reaches the disk by itself, a crash may still undo that rename. A path
+// without a directory part syncs the current directory.
 void SyncDirectoryOf(const std::string& path) {
     fs::path dir = fs::path(path).parent_path();
     std::string d = dir.empty() ? "." : dir.string();
     int dfd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (dfd < 0) {
+        Log::Warning("Can not open directory '{0}' to sync the rename to '{1}': {2}.", d, path,
+                     std::strerror(errno));
+        return;
+    }
+    // EINVAL means that this file system can not sync a directory at all; repeating that after
+    // every write would only fill the log.
+    if (::fsync(dfd) != 0 && errno != EINVAL) {
+        Log::Warning("Can not sync directory '{0}' after the rename to '{1}': {2}.", d, path,
+                     std::strerror(errno));
+    }
+    ::close(dfd);
 }
 
 // rename that fails with EEXIST instead of replacing an existing file.
@@ -63,7 +72,11 @@
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // File systems without the flag: a hard link never replaces either.
     if (::link(from, to) != 0) return -1;
-    ::unlink(from);
+    // The new name exists by now, so this is still a success, but the file keeps its old name too.
+    if (::unlink(from) != 0) {
+        Log::Warning("Linked '{0}' as '{1}', but can not remove the old name: {2}.", from, to,
+                     std::strerror(errno));
+    }
     return 0;
 }
 }  // namespace
@@ -124,9 +137,13 @@
     // The bytes must be on disk before the rename; otherwise a crash could leave the new name on
     // incomplete data.
     bool ok = WriteFully(fd, bytes) && ::fsync(fd) == 0;
-    int err = errno;
-    // close stands first in the condition so that it runs even when writing failed.
-    ok = (::close(fd) == 0) && ok;
+    int err = ok ? 0 : errno;
+    // close stands first in the condition so that it runs even when writing failed. Its errno
+    // counts only when writing went well; otherwise the earlier failure is the cause to report.
+    if (::close(fd) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
     if (!ok) {
         ::unlink(tmp.c_str());
         return fail("Can not write", err ? err : EIO);
@@ -203,13 +220,27 @@
         if (pid == ::getpid() || (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM))) continue;
         // A separate error code, so a file that can't be removed doesn't end the loop.
         std::error_code rec;
-        fs::remove(it->path(), rec);
+        if (fs::remove(it->path(), rec)) {
+            Log::Info("Removed stale temporary '{0}'.", it->path().string());
+        } else if (rec) {
+            Log::Warning("Can not remove stale temporary '{0}': {1}.", it->path().string(), rec.message());
+        }
+    }
+    // A directory that does not exist yet holds no temporaries, so that is not worth a warning.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        Log::Warning("Can not search '{0}' for stale temporaries of '{1}': {2}.", dir.string(), path,
+                     ec.message());
     }
 }
 
 bool AtomicFile::Copy(const std::string& src, const std::string& dst) {
-    auto bytes = ReadAll(src);
-    if (!bytes) return false;
+    std::string why;
+    auto bytes = ReadAll(src, kMaxReadBytes, &why);
+    if (!bytes) {
+        // Write logs its own failures; ReadAll only hands over the reason.
+        Log::Error("Can not copy '{0}' to '{1}': {2}.", src, dst, why);
+        return false;
+    }
     return Write(dst, *bytes);
 }
 
